The tests for exporting a movie judge an export that runs on its own thread mostly by the files it leaves and by its log line. They do not check the progress it reports or the reason it gives for a failure, so an export could fail silently and still pass. The file that is written beside its target has hardly any cases of its own. Neither has a cancel that comes after the end, nor two exports into one folder. Please cover these promises, because the user is told of an export's outcome through them.

The helper `awaitEnd` polls `isFinished()` once a millisecond and returns nothing. The cases that start a `FileExport` therefore learn that the thread is done, but not what it says about itself. `MovieExport` promises more than that: `progress()` lies between 0 and 1, and `failure()` gives the reason once the export has finished, or an empty string if the file is there. The waiting helper looks at neither.

The gap is easy to see in the case with the folder `/absent`. It waits, requires exactly one log line and compares that line with the full text. Suppose `failure()` returned an empty string there. The log line would still be right and the case would pass, although an empty string is the documented way of saying that the file was written.

The successful exports have the opposite gap. The case that exports over its own source calls `awaitEnd(running)` and then compares the sound. If `failure()` held some text after this success, the case would not notice. Whoever uses the interface would then report a failure for a movie that is whole.

I make `awaitEnd` return the failure text, so that each caller states what it expects. I could instead leave the helper alone and add a `running.failure()` check after each wait. That is easy to forget in the next case, and it leaves no common place for what must hold while the export is still running. With a return value, the wait and the outcome belong together.

Inside the loop the order of the reads matters. `failure()` has to be empty until the export has finished, but the thread can finish between two calls. If I asked `isFinished()` first and `failure()` second, a correct export could end in between and give a false alarm. So I read `failure()` first and then ask `isFinished()`. If the answer is still false, the text read before it belongs to an unfinished export and must be empty.

For progress I check only that every value read lies from 0 to 1. It is tempting to require that it never falls, or that it is exactly 1 at the end, but the interface promises neither. Both results are collected in booleans and checked once after the loop. A long export therefore does not produce an assertion for every millisecond.

For reasons I look for the system's words inside the reported text instead of comparing the whole string. The log line puts "cannot export to" and the path before the reason. The interface does not say whether `failure()` carries such a prefix, so an exact comparison would assume something that is not promised. For an absent folder the text has to contain "No such file or directory". An empty string does not contain it, so the silent failure described above is now caught.

The same wait serves the refusals and the write error. A folder and a pipe as targets must be reported as "not a regular file" by the threaded export too, and both must still be there afterwards. The text file named `.mp3` and the cancelled export only have to give some reason, since no wording is fixed for them here. In the case with the file size limit, the threaded export runs while the limit of 50000 bytes still applies. It has ended before the former limit is restored, because the helper waits for it.

`TargetFile` deserves cases of its own. The case with the vanishing folder accepts a failure either from `exportMovie` or from `commit()`, so it says little about the steps in between. The class promises that an existing file stays as it was until `commit()`, that `abandon()` leaves nothing at once and prevents a later commit, and that `abandon()` answers false once the file has its name. These promises can be checked without a movie, by writing a few bytes through `descriptor()`.

A concrete sequence shows what I want to pin down. The target holds "as it was". I write the 10 characters "half of it" and then the 13 characters " and the rest" through the descriptor. After each write the target must still read "as it was", and after the first write the folder must hold one hidden file. After `commit()` the target reads "half of it and the rest", 23 characters, and no hidden file remains. An implementation that wrote straight into the target would already fail at the first comparison.

For giving up, the moment of the check is important. I look at the folder while the `TargetFile` object is still alive, because otherwise its destructor could do the cleaning and hide an `abandon()` that only sets a state. The destructor gets its own case, in which nothing was committed or abandoned. A further case runs a real `exportMovie` and checks that the old file is still there until `commit()`, since that function is documented to leave the target complete but not committed.

Cancelling has an edge at its late end as well. A cancel can arrive after the export has finished, and the destructor cancels too. Since `abandon()` refuses once the file has its name, the finished movie must survive both. I check the sound, `isFinished()` and the empty `failure()` after an explicit `cancel()`, and then the sound again when the object is gone.

Two exports into one folder are the other situation in which cleaning up can go wrong, because each has a temporary file beside the other's. In one case both read the same `FileBytes`, which carries no shared position, and state the rates 1 and 0.5, so mixed-up targets would show. In the other case the large export is cancelled while a small one goes on. The small one must succeed, and the large one must give a reason and leave no file. The 3000000 frames give the cancel time to arrive before the end, as in the cancel case that exists already.

The checks that were there all stay, and the new ones rest on what the headers promise or on error texts that these cases already expect. I deliberately leave out how temporary files are named and whether a second `commit()` is allowed, because neither is stated. What should be pinned down is the outcome that a caller can observe: a whole file and no reason, or the former state and a reason.

@@ -45,9 +45,23 @@
     return file ? readMovieFacts(*file.value()).preferredRate : 99;
 }
 
-// Polls once a millisecond; an export that never finishes keeps the test waiting.
-void awaitEnd(const MovieExport& running) {
-    while (!running.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls once a millisecond until the export has finished, and answers why nothing was written; empty if the file is
+// there. An export that never finishes keeps the test waiting.
+std::string awaitEnd(const MovieExport& running) {
+    bool progressInRange = true;
+    bool silentUntilFinished = true;
+    for (;;) {
+        // Read before isFinished is asked: if the export is still running then, this was said too early.
+        const std::string early = running.failure();
+        const double progress = running.progress();
+        progressInRange = progressInRange && progress >= 0 && progress <= 1;
+        if (running.isFinished()) break;
+        silentUntilFinished = silentUntilFinished && early.empty();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CHECK(progressInRange);
+    CHECK(silentUntilFinished);
+    return running.failure();
 }
 
 std::shared_ptr<const FileBytes> opened(const std::string& path) {
@@ -72,6 +86,21 @@
     ~LogLines() { setLogSink({}); }
 };
 
+// What an export on a thread of its own gives as the reason of its failure; empty if it wrote the file.
+std::string reportedFailure(const Stage& stage, const std::string& source, const std::string& target) {
+    const FileExport running(opened(source), target, 1, stage.reaper);
+    return awaitEnd(running);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Adds the text to the file that is to become the target.
+void put(const TargetFile& file, const std::string& text) {
+    REQUIRE(::write(file.descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+}
+
 }  // namespace
 
 TEST_CASE("the movie states the rate it is to be played at") {
@@ -103,7 +132,7 @@
     // Source and target are the same path, so the export reads through the open FileBytes while
     // that file is replaced.
     FileExport running(file, stage.source, 0.5f, stage.reaper);
-    awaitEnd(running);
+    CHECK(awaitEnd(running).empty());
     CHECK(wholeSound(stage.source) == before);
     // 0.5 is exact in binary, so it is compared without Approx.
     CHECK(statedRate(stage.source) == 0.5);
@@ -119,7 +148,7 @@
     // it already holds.
     std::filesystem::remove(stage.source);
     FileExport running(file, stage.target, 1, stage.reaper);
-    awaitEnd(running);
+    CHECK(awaitEnd(running).empty());
     CHECK(wholeSound(stage.target) == before);
 }
 
@@ -144,6 +173,11 @@
     CHECK(std::filesystem::is_directory(stage.target));
     CHECK(std::filesystem::is_fifo(stage.out + "/pipe"));
     CHECK(exportFailure(stage.source, "/dev/full") == "not a regular file");
+    // An export on a thread of its own refuses them as well, and says so.
+    CHECK(contains(reportedFailure(stage, stage.source, stage.target), "not a regular file"));
+    CHECK(contains(reportedFailure(stage, stage.source, stage.out + "/pipe"), "not a regular file"));
+    CHECK(std::filesystem::is_directory(stage.target));
+    CHECK(std::filesystem::is_fifo(stage.out + "/pipe"));
 }
 
 TEST_CASE("a file that cannot be written, and a folder in which none can be made, stay as they are") {
@@ -168,6 +202,7 @@
     const std::string text = stage.folder.write("text.mp3", Bytes().text("no sound at all").get());
     // A text file named .mp3 cannot be exported; only that some message comes back is checked.
     CHECK_FALSE(exportFailure(text, stage.target).empty());
+    CHECK_FALSE(reportedFailure(stage, text, stage.target).empty());
     CHECK(contents(stage.target) == "as it was");
     CHECK(hiddenFiles(stage.out).empty());
 }
@@ -186,6 +221,70 @@
     CHECK_FALSE(std::filesystem::exists(stage.out));
 }
 
+TEST_CASE("a target stays as it was until the file beside it is committed") {
+    const Stage stage;
+    std::ofstream(stage.target) << "as it was";
+    auto made = TargetFile::create(stage.target);
+    REQUIRE(made);
+    put(*made.value(), "half of it");
+    // The new bytes are in a file of their own, which is not meant to be seen.
+    CHECK(hiddenFiles(stage.out).size() == 1);
+    CHECK(contents(stage.target) == "as it was");
+    put(*made.value(), " and the rest");
+    CHECK(contents(stage.target) == "as it was");
+    CHECK_FALSE(made.value()->commit().has_value());
+    CHECK(contents(stage.target) == "half of it and the rest");
+    CHECK(hiddenFiles(stage.out).empty());
+}
+
+TEST_CASE("a target that is abandoned leaves nothing, at once, and cannot be committed") {
+    const Stage stage;
+    std::ofstream(stage.target) << "as it was";
+    auto made = TargetFile::create(stage.target);
+    REQUIRE(made);
+    put(*made.value(), "half of it");
+    CHECK(made.value()->abandon());
+    // The object still lives, so it is not its destructor that has cleaned up.
+    CHECK(hiddenFiles(stage.out).empty());
+    CHECK(made.value()->commit().has_value());
+    CHECK(contents(stage.target) == "as it was");
+}
+
+TEST_CASE("a target that has been committed cannot be abandoned") {
+    const Stage stage;
+    auto made = TargetFile::create(stage.target);
+    REQUIRE(made);
+    put(*made.value(), "all of it");
+    REQUIRE_FALSE(made.value()->commit().has_value());
+    CHECK_FALSE(made.value()->abandon());
+    CHECK(contents(stage.target) == "all of it");
+    made.value().reset();
+    CHECK(contents(stage.target) == "all of it");
+}
+
+TEST_CASE("a target that is let go of without a commit leaves nothing") {
+    const Stage stage;
+    {
+        auto made = TargetFile::create(stage.target);
+        REQUIRE(made);
+        put(*made.value(), "half of it");
+    }
+    CHECK(hiddenFiles(stage.out).empty());
+    CHECK_FALSE(std::filesystem::exists(stage.target));
+}
+
+TEST_CASE("a movie that is complete takes the place of the former file only with the commit") {
+    const Stage stage;
+    std::ofstream(stage.target) << "as it was";
+    auto made = TargetFile::create(stage.target);
+    REQUIRE(made);
+    ExportMonitor monitor;
+    REQUIRE_FALSE(exportMovie(opened(stage.source), *made.value(), 1, monitor).has_value());
+    CHECK(contents(stage.target) == "as it was");
+    REQUIRE_FALSE(made.value()->commit().has_value());
+    CHECK(wholeSound(stage.target) == wholeSound(stage.source));
+}
+
 TEST_CASE("a file that exists is replaced as a whole and keeps who may read it") {
     const Stage stage;
     // A file of 10 MB stands in the way; a result below 200000 bytes shows it was replaced, not
@@ -210,12 +309,59 @@
         running.cancel();
         // Right after cancel, before the thread has ended, no temporary file may be seen.
         CHECK(hiddenFiles(stage.out).empty());
-        awaitEnd(running);
+        // Nothing was written, so there has to be a reason.
+        CHECK_FALSE(awaitEnd(running).empty());
     }
     CHECK(contents(stage.target) == "as it was");
     CHECK(hiddenFiles(stage.out).empty());
     // The cancelled export must log exactly one line.
     CHECK(log.lines.size() == 1);
+}
+
+TEST_CASE("a cancel that comes after the end takes nothing away") {
+    const Stage stage;
+    const auto before = wholeSound(stage.source);
+    {
+        FileExport running(opened(stage.source), stage.target, 1, stage.reaper);
+        REQUIRE(awaitEnd(running).empty());
+        running.cancel();
+        CHECK(running.isFinished());
+        CHECK(running.failure().empty());
+        CHECK(wholeSound(stage.target) == before);
+    }
+    // The destructor cancels too.
+    CHECK(wholeSound(stage.target) == before);
+    CHECK(hiddenFiles(stage.out).empty());
+}
+
+TEST_CASE("two exports into one folder do not disturb each other") {
+    const Stage stage;
+    const auto before = wholeSound(stage.source);
+    const auto file = opened(stage.source);
+    const std::string other = stage.out + "/other.mov";
+    // The rates tell the two movies apart.
+    const FileExport first(file, stage.target, 1, stage.reaper);
+    const FileExport second(file, other, 0.5f, stage.reaper);
+    CHECK(awaitEnd(first).empty());
+    CHECK(awaitEnd(second).empty());
+    CHECK(statedRate(stage.target) == 1);
+    CHECK(statedRate(other) == 0.5);
+    CHECK(wholeSound(stage.target) == before);
+    CHECK(wholeSound(other) == before);
+    CHECK(hiddenFiles(stage.out).empty());
+}
+
+TEST_CASE("a cancelled export leaves the one beside it alone") {
+    const Stage stage;
+    const std::string large = stage.folder.write("large.wav", waveFile(2, 44100, 3000000, SampleFormat::Int16));
+    FileExport cancelled(opened(large), stage.out + "/large.mov", 1, stage.reaper);
+    const FileExport running(opened(stage.source), stage.target, 1, stage.reaper);
+    cancelled.cancel();
+    CHECK(awaitEnd(running).empty());
+    CHECK_FALSE(awaitEnd(cancelled).empty());
+    CHECK(wholeSound(stage.target) == wholeSound(stage.source));
+    CHECK_FALSE(std::filesystem::exists(stage.out + "/large.mov"));
+    CHECK(hiddenFiles(stage.out).empty());
 }
 
 TEST_CASE("an export that is let go of leaves nothing, now and when its thread has ended") {
@@ -234,7 +380,7 @@
     const Stage stage;
     LogLines log;
     FileExport running(opened(stage.source), stage.out + "/absent/a.mov", 1, stage.reaper);
-    awaitEnd(running);
+    CHECK(contains(awaitEnd(running), "No such file or directory"));
     REQUIRE(log.lines.size() == 1);
     CHECK(log.lines.front() == "cannot export to " + stage.out + "/absent/a.mov: No such file or directory");
 }
@@ -252,9 +398,12 @@
     std::ofstream(stage.target) << "as it was";
     REQUIRE(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
     const std::string failure = exportFailure(stage.source, stage.target);
+    // This export has ended before the former limit is put back.
+    const std::string reported = reportedFailure(stage, stage.source, stage.target);
     REQUIRE(::setrlimit(RLIMIT_FSIZE, &former) == 0);
     std::signal(SIGXFSZ, formerSignal);
     CHECK(failure == "File too large");
-    CHECK(contents(stage.target) == "as it was");
-    CHECK(hiddenFiles(stage.out).empty());
-}
+    CHECK(contains(reported, "File too large"));
+    CHECK(contents(stage.target) == "as it was");
+    CHECK(hiddenFiles(stage.out).empty());
+}
